When a raw request's reply cannot be read, the reply readers can still hand back something that looks like a good answer. After a missing reply, replyStatus returns a status whose isOk() is true, while replyInt32 and replyText pass the missing parcel on to the parcel functions. A status header read out of order can pass unnoticed, and a text whose read failed may come back half filled or count as read. A failed read should fail the test, say which item it concerns, and return a non-OK status, 0 or an empty text, so that a broken reply is not mistaken for a valid one.

The reply readers of RawRequest share one weakness: when a read goes wrong, what they return does not show it. They do register a failure with GoogleTest in most cases, so the test ends red. But the value goes on into the caller's own checks, and there it can look like a success or bring the process down before the useful message is noticed.

The clearest case is replyStatus. With no reply it calls ADD_FAILURE and returns a default-constructed ndk::ScopedAStatus. That handle is empty, and isOk() of an empty handle is true by design, because the class treats a moved-out status as success. The same thing probably happens when AParcel_readStatusHeader fails, since getR() empties the handle first and a failing call has no status object to store. The tests use this reader as EXPECT_TRUE(q.replyStatus().isOk()), and that check is satisfied exactly when there is nothing to be satisfied with. An ASSERT_TRUE in the same place would not stop the test either.

What follows is worse. replyInt32 and replyText have no check for a missing reply, so they pass a null parcel to AParcel_readInt32 and AParcel_readString. The parcel header promises to accept null only for AParcel_delete, so a read from null is probably a crash. One failed transaction could then end the whole test binary instead of one test.

The second problem is order. The comment on replyStatus says that it reads from the start of the reply, but the function reads from the current position and does not check it. Suppose a reply consists of an OK header, probably the single int32 0, followed by the int32 0. If a test calls replyInt32 first, it gets 0 from the header, and replyStatus then takes the value 0 for an OK header. Both answers look right, no failure is registered, and replyFullyRead returns true although each item was taken for the other.

The third problem concerns texts. The comment above replyInt32 promises 0 after a failed read, which says nothing useful about replyText. AParcel_stdStringAllocator resizes the string before the bytes arrive, so a read that fails after that point can return a string of the announced length without the announced content. An absent text is refused by the allocator, but by then the length has probably been consumed. If that text was the last item, replyFullyRead then says that everything has been read, although its only attempt at the text failed.

All of this calls for one rule, so I put it into one file-local function template, readItem, which the three readers call with the parcel, the name of the item and a lambda that does the actual read. It refuses a missing reply, reports a failed read with the item's name, its position and the size of the reply, moves the position back to the item, and returns the status. Repeating a null check in each reader would be shorter at first, but it would leave the position, the message and the returned value to be kept consistent by hand. A private member function would need a declaration in the class, and nothing about this job needs access to the class beyond reply_.get().

For the returned status I use ndk::ScopedAStatus::fromStatus with the status of the failed read. Any code other than STATUS_OK gives a status with EX_TRANSACTION_FAILED, so isOk() is false and getStatus() still tells the cause. A missing reply gives STATUS_UNEXPECTED_NULL. A status header requested at a position other than 0 gives STATUS_INVALID_OPERATION together with a failure that says the header comes first. I prefer that to rewinding silently to 0, because a rewind would hide the mistake in the test and the items read before it would still be wrong.

With concrete values, take a reply_ that is null after a failed send. Today replyStatus().isOk() gives true and replyInt32() goes into AParcel_readInt32 with a null parcel. Afterwards isOk() gives false, getStatus() gives STATUS_UNEXPECTED_NULL, and replyInt32() registers a failure naming the int32 and returns 0. For the reply with header 0 and value 0 read in the wrong order, replyInt32() still returns 0, but replyStatus() finds a position other than 0, fails the test and returns a status that is not OK.

I do not make replyInt32 complain at position 0. A test may reasonably want to look at the raw first word of a reply, and the misuse that matters is caught once replyStatus is called after it. Moving the position back also has a limit worth knowing: if a test asks for an item beyond the end, the position is already equal to the size, so replyFullyRead stays true. That is correct, because nothing in the reply is left over, and the failed read has already failed the test.

Reads that succeed keep their results. The lambdas make the same parcel calls with the same arguments, the position advances as before, and the status, integer or text is returned as read. The checks in the listener tests that expect isOk(), 3 or 0 from a well-formed reply therefore get what they get today, as long as they read the header first, as the existing comment already demands.

The comments need to follow. The one on replyStatus should describe the check instead of claiming a read from the start, the one on replyInt32 should cover the empty text as well, and replyFullyRead should say what a failed read means for it. If a test is written for this, it should use EXPECT_NONFATAL_FAILURE around a reader on an unsent request and pin down that isOk() is false, and it should do the same for a header requested after replyInt32.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace cfgsvr_test {
+
+namespace {
+
+// Reads one item of a reply with readOne and returns the status of the read. A failure fails the
+// test with the item's name and puts the position back to the item, so that it does not count as
+// read. An ASSERT cannot be used in a function that returns a value, hence the explicit failure
+// and return.
+template <typename ReadOne>
+binder_status_t readItem(const AParcel* reply, const char* item, ReadOne readOne) {
+  if (reply == nullptr) {
+    ADD_FAILURE() << "no reply to read the " << item << " from";
+    return STATUS_UNEXPECTED_NULL;
+  }
+  const int32_t start = AParcel_getDataPosition(reply);
+  const binder_status_t result = readOne(reply);
+  if (result != STATUS_OK) {
+    ADD_FAILURE() << "could not read the " << item << " at position " << start << " of a reply of "
+                  << AParcel_getDataSize(reply) << " bytes: status " << result;
+    EXPECT_EQ(STATUS_OK, AParcel_setDataPosition(reply, start));
+  }
+  return result;
+}
+
+}  // namespace
 
 void ListenerTest::SetUp() {
   ::testing::DefaultValue<ndk::ScopedAStatus>::SetFactory([] { return ndk::ScopedAStatus::ok(); });
@@ -31,33 +55,46 @@
   return reply_.get() == nullptr || AParcel_getDataSize(reply_.get()) == 0;
 }
 
-// Reads from the start of the reply, so it must come before the other reads. An ASSERT cannot be
-// used in a function that returns a value, hence the explicit failure and return.
+// The header is the first item of the reply, so it must be read before the others: a later value
+// of 0 could pass for an OK header. An empty status handle counts as OK, so a failure returns a
+// status made from its cause instead.
 ndk::ScopedAStatus RawRequest::replyStatus() {
+  if (reply_.get() != nullptr && AParcel_getDataPosition(reply_.get()) != 0) {
+    ADD_FAILURE() << "the status header must be read before the other items of the reply";
+    return ndk::ScopedAStatus::fromStatus(STATUS_INVALID_OPERATION);
+  }
   ndk::ScopedAStatus status;
-  if (reply_.get() == nullptr) {
-    ADD_FAILURE() << "no reply";
-    return status;
-  }
-  EXPECT_EQ(STATUS_OK, AParcel_readStatusHeader(reply_.get(), status.getR()));
+  const binder_status_t result =
+      readItem(reply_.get(), "status header", [&status](const AParcel* reply) {
+        return AParcel_readStatusHeader(reply, status.getR());
+      });
+  if (result != STATUS_OK) return ndk::ScopedAStatus::fromStatus(result);
   return status;
 }
 
 // Each read moves the position on, so items must be read in the order they were written. A failed
-// read fails the test and returns 0.
+// read fails the test and returns 0 or an empty text.
 int32_t RawRequest::replyInt32() {
   int32_t value = 0;
-  EXPECT_EQ(STATUS_OK, AParcel_readInt32(reply_.get(), &value));
-  return value;
+  const binder_status_t result =
+      readItem(reply_.get(), "int32",
+               [&value](const AParcel* reply) { return AParcel_readInt32(reply, &value); });
+  return result == STATUS_OK ? value : 0;
 }
 
 std::string RawRequest::replyText() {
   std::string value;
-  EXPECT_EQ(STATUS_OK, AParcel_readString(reply_.get(), &value, ndk::AParcel_stdStringAllocator));
+  const binder_status_t result =
+      readItem(reply_.get(), "text", [&value](const AParcel* reply) {
+        return AParcel_readString(reply, &value, ndk::AParcel_stdStringAllocator);
+      });
+  // The allocator sizes the string before its bytes are read, so a failure can leave it half done.
+  if (result != STATUS_OK) value.clear();
   return value;
 }
 
-// A missing reply counts as not read, although replyIsEmpty accepts it.
+// A missing reply counts as not read, although replyIsEmpty accepts it. An item of the reply whose
+// read failed counts as not read either, because the position is put back to it.
 bool RawRequest::replyFullyRead() const {
   return reply_.get() != nullptr &&
          AParcel_getDataPosition(reply_.get()) == AParcel_getDataSize(reply_.get());
